When the player changes the language while booster screens are on view, the new language does not reach them. Booster rows already drawn in the upgrade panel keep their old names and descriptions, the get-free button keeps its old label, and cards showing on the main menu are not redrawn. A name or description that the new language lacks also stays in the previous language. Please make these texts follow the language change at once, falling back to the booster table's own wording, without moving the list or disturbing an upgrade in progress.

The controller's OnLanguageChanged does one thing today: it calls Localize. Localize writes the translated names and descriptions into _datas, and its comment admits the consequence, namely that rows already drawn keep their old text until their next SetData. The data is therefore right after a language change, while the screen is still wrong.

The gap has three parts on screen. The header and description of a row are copied into their Text components inside SetData, so a later change of the BoosterData is not seen. The get-free label is written in OnShown, so it follows the language only at the next showing. The cards are not mentioned in OnLanguageChanged at all, so a card that is showing waits for some other reason to call UpdateUI.

There is a second fault in the data itself. Inside Localize, the text helper assigns only when record->Get(key) returns something non-empty. That is a sensible fallback the first time, because the field still holds the table's text. After one translation, however, the field holds the previous language, and a missing key now preserves that language instead.

An example shows it. Suppose the table's Name for a booster is "DOUBLE", the first language chosen translates it as "DOPPELT", and the second language has no text for that key. Under the present lines the first change turns the field into "DOPPELT", and the second change finds an empty value and leaves "DOPPELT" there. With the table's text put back before Localize runs, the second change ends at "DOUBLE". The drawn row, which today would still read "DOUBLE" from its first SetData, reads "DOPPELT" after the first change and "DOUBLE" after the second.

The table's wording has to come from somewhere, and _datas is overwritten in place. I could keep a second copy in the controller, but that means another member that lives as long as the controller and matters only at a language change. Loading the table again through LoadBoosterDatas with the same _boosterDatas path gives the same rows for one small read, and players change language rarely. A table with a bad row probably logs its complaint again at that moment, which I accept.

The loaded vector must not simply replace _datas. The rows hold pointers to the BoosterData objects, as the comment above Localize says, so assigning a new vector could leave them dangling. RestoreTableTexts therefore moves only Name and Description into the existing elements. If the sizes differ, for example because the table on disk has changed since Initialize, indices no longer have to match, so it leaves the present texts alone.

For the rows, the obvious tool is the list's own ReloadData, which OnShown already schedules. It is the wrong one here, because it also scrolls to a given fraction of the range, so a player who has scrolled down would be thrown back to the start. RefreshActiveCellViews keeps the position, but it calls RefreshCellView, which does nothing in CellView, and BoosterUpgradeItemView does not override it. Giving it an override would widen the class for the sake of two strings.

Calling SetData on each visible row is tempting too, but SetData does much more than write texts. It fetches the price again and puts the row back to a settled look. A row can be in the middle of its fill animation, which IsFilling reports, and a full redraw at that moment would probably show the bar full and enable the button too early. I want an operation that touches the header and the description and leaves the rest of the row alone.

So WriteRowTexts takes over the two SetText lines from SetData, and both SetData and OnLanguageChanged use it. That keeps one definition of which texts a row shows. In SetData the call comes after the early return for a coming-soon row. OnLanguageChanged has no such return in front of it, so the helper checks the type itself and skips ComingSoon. Otherwise a language change would write a name into a row whose header SetData deliberately leaves untouched.

OnLanguageChanged asks RowOf for each index of _datas. The list keeps only the visible cells, so RowOf gives null for an index that has scrolled out of sight, and that row gets the new text from SetData when it comes back. The get-free label gets the same treatment: its SetText moves into WriteGetFreeText, called from OnShown and from the language handler. OnShown still needs its call, because the amount in the label comes from RemoteValues and can differ between showings.

The cards are harder, because the controller has no reference to them. Searching the tree below the UI manager would work only if the cards hang there, and I would have to check that. Letting each card subscribe to the language event would need a handler method and a second subscription to look after in every card. A file-local list, initializedCards, is simpler: a card enters it in the _cached block of Initialize, and the controller walks it. Because that block runs once per card, the list holds no duplicates.

A list of raw pointers is safe only if a card leaves it before it dies. The money listener already has exactly that lifetime: it is removed in OnDestroy, or in the destructor for a card that never woke, and _cached stops it from being removed twice. I put the std::erase beside each of those removals. The handler calls UpdateUI only for cards whose object has ActiveSelf set, since a hidden card is probably redrawn when ShowView brings it back. UpdateUI probably recomputes the card's look as well as its texts, which is harmless, because the look depends on price and money and not on the language.

One dependency remains. The cards follow the language through the panel controller, so that controller has to be initialized even when the cards are the active generation. UIManager sets up every panel controller in its Initialize, so I expect this to hold, but it should be confirmed in a scene that shows cards. The handler also relies on the new LanguageRecord being active when the event fires, which Localize already assumes today. If no record is active, Localize returns early and the names and descriptions stay at the table's wording, where they used to stay in the last language.

A test should open the panel, let the list load, change the language and check the header of RowOf(0), the description and the get-free label without showing the panel again. It should then switch to a language that lacks one of the keys and expect the table's text. Another case should change the language during a fill and check that IsFilling stays true and the button stays disabled until the bar is full. For the cards, a shown card should read its level in the new language at once, and destroying a card before a language change should be harmless.

@@ -5,7 +5,8 @@
  * through BoosterUpgrade and then animate the bar just bought, while a card writes its own
  * preference and picks its action from the look last drawn. RemoteValues::IsNewBoosterLogicActive
  * decides which of the two may show, and both run ApplyGeneration in Initialize, before they read
- * any level.
+ * any level. A language change arrives at the panel controller, which rewrites the texts of the
+ * panel and has the cards on show redraw themselves.
  */
 #include "game/meta/BoosterUpgradeScreens.h"
 
@@ -57,6 +58,35 @@
     std::ostringstream out;
     out << value << "s";
     return out.str();
+}
+
+// The cards between their first Initialize and their end, for the language change. A card enters and
+// leaves this list together with its money listener.
+std::vector<BoosterCard*> initializedCards;
+
+// Writes the texts of a row that depend on the language and nothing else, so a row can be
+// rewritten while its bar fills. A coming-soon row shows only its container and is left alone.
+void WriteRowTexts(BoosterUpgradeItemView& row, const BoosterData& data) {
+    if (data.Type == BoosterType::ComingSoon) return;
+    if (row._headerText) row._headerText->SetText(data.Name);
+    if (row._descriptionText) row._descriptionText->SetText(data.Description);
+}
+
+void WriteGetFreeText(BoosterUpgradePanel& panel) {
+    if (panel._getFreeButtonText == nullptr) return;
+    panel._getFreeButtonText->SetText(
+        Felmora::FelUtil::ScreenText("UI_GET_FREE_N", "GET FREE\n{}", RemoteValues::ShopFreeMoneyButton()));
+}
+
+// Puts the table's own names and descriptions back, so that a text the next language lacks does not
+// stay in the previous one. Only the strings move: rows hold pointers to the elements of datas. A
+// table of another length no longer matches by index and changes nothing.
+void RestoreTableTexts(std::vector<BoosterData>& datas, std::vector<BoosterData> table) {
+    if (table.size() != datas.size()) return;
+    for (std::size_t i = 0; i < datas.size(); ++i) {
+        datas[i].Name = std::move(table[i].Name);
+        datas[i].Description = std::move(table[i].Description);
+    }
 }
 
 // These rows carry no upgrade sprites, so SetBoosterLevel leaves the bars with the sprites they
@@ -146,8 +176,7 @@
     Show(_boosterComingContainer, coming);
     if (coming) return;
     _upgradePrice = BoosterUpgrade::GetBoosterUpgradePrice(boosterData->Type);
-    if (_headerText) _headerText->SetText(boosterData->Name);
-    if (_descriptionText) _descriptionText->SetText(boosterData->Description);
+    WriteRowTexts(*this, *boosterData);
     if (_boosterIconImage && !boosterData->Icon.empty()) _boosterIconImage->SetSprite(boosterData->Icon);
     if (_upgradePriceText) _upgradePriceText->SetText(_upgradePrice < 0 ? "" : std::to_string(_upgradePrice));
     // Back to the unfinished look first; SetCompletedUI below turns it round again for a maxed
@@ -277,10 +306,9 @@
 
 void BoosterUpgradePanel::OnShown() {
     ZorvikPanel::OnShown();
-    // Written at every showing: the language may have changed since the boot.
-    if (_getFreeButtonText)
-        _getFreeButtonText->SetText(Felmora::FelUtil::ScreenText("UI_GET_FREE_N", "GET FREE\n{}",
-                                                                 RemoteValues::ShopFreeMoneyButton()));
+    // Written at every showing: the remote amount may have changed since the last one. A language
+    // change in between is handled by the controller.
+    WriteGetFreeText(*this);
     engine::Ref<BoosterUpgradePanel> self = this;
     // Killing the earlier call leaves at most one reload pending when the panel is shown again
     // quickly; OnHide kills it too, so a closed panel does not reload.
@@ -380,15 +408,30 @@
     _listening = false;
 }
 
+// Brings the booster data and the booster texts on screen to the new language. The rows get only
+// their texts: ReloadData would scroll the list back, and SetData would cut into a running fill.
 void BoosterUpgradePanelController::OnLanguageChanged(LanguageType) {
+    RestoreTableTexts(_datas, LoadBoosterDatas(_boosterDatas));
     Localize();
-}
-
-// Changes the records in place, so pointers held by rows stay valid. Rows already drawn keep their
-// old text until their next SetData.
+    if (_boosterUpgradePanel) {
+        WriteGetFreeText(*_boosterUpgradePanel);
+        // Indices out of sight have no row; SetData gives them the new text when they scroll in.
+        for (std::size_t i = 0; i < _datas.size(); ++i)
+            if (BoosterUpgradeItemView* row = _boosterUpgradePanel->RowOf(static_cast<int>(i)))
+                WriteRowTexts(*row, _datas[i]);
+    }
+    // Hidden cards are skipped, as in their money listener; ShowView redraws them.
+    for (BoosterCard* card : initializedCards)
+        if (card->GetSceneObject()->ActiveSelf()) card->UpdateUI();
+}
+
+// Changes the booster data in place, so pointers held by rows stay valid. It does not touch the rows
+// already drawn; OnLanguageChanged rewrites those afterwards.
 void BoosterUpgradePanelController::Localize() {
     const Felmora::LanguageRecord* record = Felmora::LanguageRecord::Active();
     if (record == nullptr) return;
+    // A text the language lacks leaves the field as it is. At the start and after a language change
+    // that is the table's own text.
     auto text = [record](std::string_view key, std::string& into) {
         std::string value = record->Get(key);
         if (!value.empty()) into = std::move(value);
@@ -507,19 +550,28 @@
                 _boosterIconOriginalHeight = rect->SizeDelta().y;
             }
         _initScale = GetTransform()->LocalScale();
+        // From here on a language change redraws the card while it is on show.
+        initializedCards.push_back(this);
     }
 }
 
 void BoosterCard::OnDestroy() {
     _scaleSequence.Kill();
-    if (_cached) PrefManager::OnMoneyChanged.Remove(_moneyListener);
+    if (_cached) {
+        PrefManager::OnMoneyChanged.Remove(_moneyListener);
+        std::erase(initializedCards, this);
+    }
     _cached = false;
 }
 
-// A card that never woke (its generation is off) gets no OnDestroy: the money listener goes here too.
+// A card that never woke (its generation is off) gets no OnDestroy: the money listener and the entry
+// in initializedCards go here too.
 BoosterCard::~BoosterCard() {
-    // OnDestroy clears _cached, so the listener is not removed twice.
-    if (_cached) PrefManager::OnMoneyChanged.Remove(_moneyListener);
+    // OnDestroy clears _cached, so neither is removed twice.
+    if (_cached) {
+        PrefManager::OnMoneyChanged.Remove(_moneyListener);
+        std::erase(initializedCards, this);
+    }
 }
 
 bool BoosterCard::CanShown() {
